The story wizard passes the author's name and the story's name to the story exactly as the input boxes return them. A name pasted with a line break therefore splits the story's heading over several lines, and stray blanks around a name end up in the document. A name made only of blanks is not treated as the empty name it amounts to.

Each name should stand on a single line without surrounding blanks, and a blank name should give the same story as an empty one. Spacing typed inside a name, and the six box texts, must stay as they are.

Command1_Click hands author and storyName straight to composeStory, and the result goes to setDefaultDocumentText. Nothing in between looks at the two names. Dialogs::inputBox promises the typed text, or the empty text on Cancel, and says nothing about trimming or about line breaks. Whatever the user types or pastes into the field can therefore reach the story unchanged.

That matters because composeStory gives the names fixed positions: the story's name comes first, then a by-line naming the author, then two empty lines before the parts. A line break inside a name breaks this layout. The document's box accepts both CR LF and LF as line breaks, so a bare LF in a name also starts a new paragraph there. A single-line text field probably shows a pasted break as a space or a small mark, so the user would first notice the problem in the finished document.

Take the story name "The Tower\r\nPart Two" and the author "  Night Writer ". Today composeStory receives both strings as they are, so the title covers two lines and the by-line carries two extra blanks before the author and one after. With the new code it receives "The Tower Part Two" and "Night Writer". The CR becomes a space, and the LF adds nothing because the name being built already ends in a space.

QString::simplified() is the obvious short cut, but it does too much and too little. It collapses every run of whitespace inside a name, so a title deliberately typed with two spaces between words would change, although it causes no trouble today. It also leaves control characters that do not count as whitespace. I prefer a small file-local helper, onOneLine, which replaces only control characters and the Unicode line and paragraph separators, and then calls trimmed() for the ends. Ordinary spaces inside the name are copied one by one.

Refusing a bad name, or asking for it again, is the other possibility. The comment above the dialogs says that empty names, from a cancelled box or not, still give a story, so this wizard is meant to be lenient. Another prompt would also change the sequence of dialogs, on which tests with scripted answers probably depend. Cleaning the text silently keeps the two questions and the hand-off as they are, and the user can still correct the heading in the document.

The edge cases follow from the same loop. A name such as "   " or "\r\n" ends up empty after trimming, so it gives the same story as a cancelled box, and I extend the comment on empty names to say so. A tab is a control character and becomes a space. A break right after a typed space, as in "The Tower \nPart Two", adds no second space. Characters outside the basic plane are stored as surrogate pairs, whose category is neither control nor separator, so both halves are copied intact.

I clean the names just before the hand-off, not inside composeStory. That function's contract describes how the parts are joined, and other code may call it with text that is already clean. The six box texts do not go through the helper, because their own line breaks belong to the story and composeStory is documented to copy them as they are. The comment at the top of the file summarises what the click does, so it has to mention the new step. QChar and QString are now used by name in this file, so I include their headers directly.

A test should answer the two input boxes from a script and compare the whole default document text. Useful answers are a story name containing CR LF, an author with blanks at both ends, a name with two spaces between words that must survive, and a blank name whose story equals the one for an empty name. One of the six boxes should hold several lines in the same test, which pins down that only the names are brought onto one line.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-page story wizard and, when its button is clicked, turns the six boxes into a
  * story in the main window's default document. The click asks for two names in turn, the author
- * first and the story's name second. It then reads the six boxes into a StoryInput and composes
- * the story. Finally it hides the page, shows the document, tags it as a story and empties the
+ * first and the story's name second. It then reads the six boxes into a StoryInput, brings each
+ * name onto one line and composes the story. Line breaks, tabs and other control characters in a
+ * name become spaces and the blanks around it are dropped, while the box texts keep theirs.
+ * Finally it hides the page, shows the document, tags it as a story and empties the
  * boxes. Unlike the design-document wizard, it reads no captions, touches no other page and sets
  * no alignment.
  */
@@ -13,9 +15,34 @@
 #include "shell/frmMain.h"
 #include "wizards/Story.h"
 
+#include <QChar>
 #include <QPushButton>
+#include <QString>
 
 namespace plotvane {
+
+namespace {
+
+// A name as the story's heading can hold it: on one line, without blanks around it. A run of line
+// breaks, tabs or other control characters, as a paste can bring them, becomes one space, or none
+// after a space that is already there. Spaces typed inside the name stay as they are. A name of
+// nothing but blanks and breaks comes out empty.
+QString onOneLine(const QString& typed) {
+    QString name;
+    name.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                                category == QChar::Separator_Paragraph;
+        if (!breaksLine)
+            name += c;
+        else if (!name.endsWith(QLatin1Char(' ')))
+            name += QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 // The window is 780 by 463, split by Line1 at x 408 from y 8 to 457. Steps 1 to 4 fill the left
 // column, with boxes from x 8 to 393. Steps 5 and 6 and the button fill the right column, from x
@@ -98,7 +125,8 @@
 // before they are cleared.
 void CASFSDG::Command1_Click() {
     frmMain& main = this->main();
-    // Empty names, from a cancelled box or not, still give a story.
+    // Empty names, from a cancelled box or not, still give a story. So do names of nothing but
+    // blanks or line breaks, which onOneLine turns into empty ones.
     Dialogs& dialogs = main.dialogs();
     // The two names are asked for in this order, author then story, each in its own input box,
     // before any box is read.
@@ -120,9 +148,14 @@
         .RichTextBox6 = read(QStringLiteral("RichTextBox6")),
     };
 
+    // Only the names are brought onto one line; the box texts go into the story with their own
+    // line breaks.
+    const QString authorLine = onOneLine(author);
+    const QString storyNameLine = onOneLine(storyName);
+
     // The hand-off: the story, then this page out of the way, the document window in front, and the kind that
     // File > Save and Open will use.
-    main.setDefaultDocumentText(composeStory(input, author, storyName));
+    main.setDefaultDocumentText(composeStory(input, authorLine, storyNameLine));
     // The page is hidden before the document window is shown, as in CADD4. The boxes are emptied
     // only after composeStory has returned the text.
     main.workspace().hide(this);
